When security_create fails while writing or recording a new security, the caller gets kFileWrite, but errno cannot be trusted to say why. The error of a file that could not be put in place is dropped, and the clean-up of files already written can overwrite errno. portfolio_create already takes care to keep the cause when EMASTER fails. Adding a security should be as dependable: after such a failure errno gives the original cause, and the files made are still removed. If the portfolio changed during the call, errno should say that trying again makes sense. Status codes stay as they are.

The two operations treat a failure after the first write differently. portfolio_create saves errno before it removes MASTER and restores it afterwards, and its comment says this is so the caller sees the error from the failed EMASTER write. security_create makes the same promise about removing files, but it calls remove_all and returns, and it says nothing about errno. A full disk and a missing permission both arrive as kFileWrite, so errno is the only place where a caller can tell them apart.

There are three ways in which the cause gets lost. The first is in write_series_files. ReplaceBatch::commit returns one errno value per file, and the loop reduces these values to the bool `ok`. The values themselves go nowhere, so errno holds whatever the last system call inside commit happened to leave.

The second is the clean-up. remove_all calls fileops::remove_if_exists for each path in `made`, and each of those calls may set errno. This affects a failed commit, and it also affects a failure in add_to_master or add_to_xmaster, where errno was probably right until the removal ran. There is a quieter variant when the second batch.add fails: the ReplaceBatch destructor removes the first side file on the way out, again after errno was set.

The third is the case where MASTER picks another number than the one the files were written for. master_append succeeded there, so no error exists at all. master_remove then runs, and the caller reads a leftover value that describes nothing.

A small fix would copy the saved-errno lines from portfolio_create in front of both remove_all calls in security_create. I decide against that, because it makes three hand-written copies of one rule, and each later step that can fail would need another. The existing shape already shows the risk: every failing branch has to remember remove_all, and would then have to remember errno as well.

Instead I give the rule one owner, a class PlacedFiles in the anonymous namespace. It collects the paths an operation has put in place, and its destructor removes them unless keep() was called. The destructor saves errno first and restores it last. Both operations use it, so portfolio_create loses its own rollback, and removal becomes the default that only the successful end switches off. It also covers an exception thrown between the writes and the end, which the present code does not clean up after.

For the write step I want the error as a value rather than in errno. If write_series_files set errno itself, the batch destructor would still run afterwards and could change it. So it returns an int, 0 for success and otherwise the errno value, and security_create assigns it to errno once the batch is gone. PlacedFiles then holds that value across its removals.

Returning an errno value brings one trap. If batch.add returned false with errno at 0, the failure would look like success. fileops documents that errno is set in that case, but the producer lambda also returns false whenever out.write does, and the comment on BufferedWriter does not mention errno, so I fall back to EIO when errno is 0. For commit no fallback is needed, because an entry other than 0 is itself the failure.

Take a portfolio where the new security gets number 1, and suppose commit returns 0 for F1.DAT and ENOSPC for F1.DOP. Today F1.DAT goes into `made`, `ok` becomes false, remove_all deletes F1.DAT and the caller gets kFileWrite with an unrelated errno. With the new code F1.DAT is noted in `placed`, write_series_files returns ENOSPC, errno is set to it, and the destructor removes F1.DAT and restores ENOSPC. If both files fail with different errors, the first one is reported, which here is that of the .DAT file.

Now suppose both files are written and master_append then fails, leaving EACCES in errno, and the removal of F1.DOP fails too, with EBUSY. Today the caller is told EBUSY, which is about the clean-up. With the new code the destructor saves EACCES before the first removal and puts it back after the last, so the caller reads EACCES. This relies on master_append and xmaster_append leaving errno at their own failure, which is probably so but still has to be checked in those functions.

For the changed number I set errno to EAGAIN after master_remove. Nothing failed in the file system, and a second call would read the new MASTER and choose its number from that, so "try again" is the accurate message. I considered retrying inside security_create, but that would turn a refusal callers get today into a longer operation with different results. The result of master_remove stays ignored, as it is now.

In portfolio_create the outcome remains the same: MASTER is written first, and a failed EMASTER removes it again with errno kept. The difference is that write_new notes the exact path it wrote, so the rollback no longer asks portfolio_files::master to look the file up. Both writes can then share one condition and one return. The order matters and stays, since an EMASTER alone is no portfolio.

The order of removal also stays as it is, .DAT before .DOP, as does the order of the file-system calls up to a failure. Signatures and status codes do not change, so the import code that calls both functions compiles and branches as before. The one thing a caller notices is errno after a failure. One detail to accept is that the removal now runs in a destructor, so an exception escaping from remove_if_exists would end the program; it reports failure through its bool, so I expect that only when memory is exhausted.

Tests should use the replaceable fileops table. One case lets the rename onto F1.DOP fail with ENOSPC, makes remove leave another errno, and expects kFileWrite, errno equal to ENOSPC and neither series file present. A second fails the write of MASTER after both series files are in place and expects the same of that errno. A third fails the EMASTER write in portfolio_create, to pin that its behaviour survives the move to the shared class. A plain success should also check that both files are still there after the return, because a missing keep() would delete them silently.

@@ -3,9 +3,10 @@
  * an existing portfolio. security_create reads MASTER and builds the quote file by merging the
  * given quotes into an empty series image. It then picks the lowest free MASTER number, or else an
  * XMASTER number, writes F<n>.DAT and F<n>.DOP together, and records the security in MASTER (with
- * EMASTER) or in XMASTER. If recording fails after the files are written, the files put in place
- * are removed again. SeriesShape turns a set of present fields into the layout, DOP text and field
- * bitset used along that path.
+ * EMASTER) or in XMASTER. Both operations note the files they put in place in a PlacedFiles, which
+ * removes them again when a later step fails and leaves errno at the cause of that failure.
+ * SeriesShape turns a set of present fields into the layout, DOP text and field bitset used along
+ * that path.
  */
 #include "storage/series_create.h"
 
@@ -35,12 +36,38 @@
     return field >= kFieldOpen && field <= kFieldClose ? kPriceCode : 0;
 }
 
+// The files one operation has put in place, in the order they were placed. Unless keep() is called,
+// they are removed again when the operation ends, whichever step ended it. errno is held across the
+// removal, so the caller reads the cause of the failure and not the outcome of the clean-up.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles() {
+        const int saved = errno;
+        for (const fs::path& path : paths_)
+            fileops::remove_if_exists(path);
+        errno = saved;
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    // The operation is complete: its files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // The content is handed to fileops::replace_file together with a side file named after the target
-// with ".~NU" appended.
-bool write_new(const fs::path& dir, std::string_view name, const std::string& bytes) {
-    return fileops::replace_file(portfolio_files::for_writing(dir, name),
-                                 portfolio_files::for_writing(dir, std::string(name) + ".~NU"),
-                                 [&](fileops::BufferedWriter& out) { return out.write(bytes); });
+// with ".~NU" appended. A file that was written is noted in `placed`.
+bool write_new(const fs::path& dir, std::string_view name, const std::string& bytes, PlacedFiles& placed) {
+    const fs::path target = portfolio_files::for_writing(dir, name);
+    if (!fileops::replace_file(target, portfolio_files::for_writing(dir, std::string(name) + ".~NU"),
+                               [&](fileops::BufferedWriter& out) { return out.write(bytes); }))
+        return false;
+    placed.add(target);
+    return true;
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
@@ -77,36 +104,43 @@
     return status::kOk;
 }
 
-// Writes both files, synced together; on failure the ones put in place are removed again.
-bool write_series_files(const fs::path& dir, const SeriesFiles& files, std::vector<fs::path>& made) {
-    // Each file goes through a side file with ".TMP" appended, and commit yields one error per
-    // added file, 0 meaning success.
-    fileops::ReplaceBatch batch;
-    std::vector<fs::path> targets;
+// Adds both files to the batch, each through a side file with ".TMP" appended, and their paths to
+// `targets`. 0, or the errno of the side file that could not be written.
+int stage_series_files(const fs::path& dir, const SeriesFiles& files, fileops::ReplaceBatch& batch,
+                       std::vector<fs::path>& targets) {
     for (int i = 0; i < 2; ++i) {
         const fs::path target = portfolio_files::for_writing(dir, files.names[i]);
         const std::string& content = files.contents[i];
-        // A failed add returns before commit, so nothing from this call has been put into `made`.
+        // 0 means success here, so a failure that left no errno is reported as EIO.
         if (!batch.add(target, portfolio_files::for_writing(dir, files.names[i] + ".TMP"),
                        [&content](fileops::BufferedWriter& out) { return out.write(content); }))
-            return false;
+            return errno != 0 ? errno : EIO;
         targets.push_back(target);
     }
+    return 0;
+}
+
+// Writes both files, synced together, and notes the ones put in place in `placed`. 0, or the errno
+// of the first failure. It is returned as a value because the batch removes its uncommitted side
+// files when it goes, which may change errno.
+int write_series_files(const fs::path& dir, const SeriesFiles& files, PlacedFiles& placed) {
+    fileops::ReplaceBatch batch;
+    std::vector<fs::path> targets;
+    // A failed stage returns before commit, so no file has been put in place.
+    if (const int error = stage_series_files(dir, files, batch, targets); error != 0)
+        return error;
+    // commit yields one error per added file, 0 meaning success.
     const std::vector<int> errors = batch.commit();
-    bool ok = true;
-    // A target whose error is 0 goes into `made` even when the other file failed, so the caller's
-    // remove_all takes it away again.
+    int first_error = 0;
+    // A target whose error is 0 is noted even when the other file failed, so that it is taken away
+    // again with the rest of the operation.
     for (std::size_t i = 0; i < errors.size(); ++i) {
         if (errors[i] == 0)
-            made.push_back(targets[i]);
-        ok = ok && errors[i] == 0;
-    }
-    return ok;
-}
-
-void remove_all(const std::vector<fs::path>& made) {
-    for (const fs::path& path : made)
-        fileops::remove_if_exists(path);
+            placed.add(targets[i]);
+        else if (first_error == 0)
+            first_error = errors[i];
+    }
+    return first_error;
 }
 
 // The record length is 4 bytes per field. A default shape has seven fields, which gives 28.
@@ -137,8 +171,10 @@
         return result == 2 ? 2 : status::kFileWrite;
     if (appended == number)
         return status::kOk;
-    // The portfolio changed meanwhile and MASTER chose another number: the record goes again.
+    // The portfolio changed meanwhile and MASTER chose another number: the record goes again. The
+    // append itself did not fail, so errno is set here: a new call would read the changed MASTER.
     master_remove(dir, appended, false);
+    errno = EAGAIN;
     return status::kFileWrite;
 }
 
@@ -237,16 +273,14 @@
             return status::kFileExists;
     }
     // MASTER first: a portfolio whose EMASTER is missing is whole, an EMASTER alone is none.
-    MasterImage master;
-    if (!write_new(dir, "MASTER", text_of(master.bytes())))
+    // When EMASTER fails, `placed` removes MASTER and the caller sees the error of the EMASTER write.
+    PlacedFiles placed;
+    const MasterImage master;
+    if (!write_new(dir, "MASTER", text_of(master.bytes()), placed) ||
+        !write_new(dir, "EMASTER", text_of(emaster_empty_image()), placed))
         return status::kFileWrite;
-    if (write_new(dir, "EMASTER", text_of(emaster_empty_image())))
-        return status::kOk;
-    // errno is kept across the removal so the caller sees the error from the failed EMASTER write.
-    const int saved = errno;
-    fileops::remove_if_exists(portfolio_files::master(dir));
-    errno = saved;
-    return status::kFileWrite;
+    placed.keep();
+    return status::kOk;
 }
 
 int security_create(const fs::path& dir, const NewSecurity& security, const std::vector<MergeQuote>& quotes,
@@ -280,19 +314,18 @@
         {text_of(content), security.shape.dop_text()}};
     if (StatusCode code = check_free(dir, files); code != status::kOk)
         return code;
-    std::vector<fs::path> made;
-    if (!write_series_files(dir, files, made)) {
-        remove_all(made);
+    // Until keep() is called, every return takes the series files put in place away again, so no
+    // data file is left without a directory entry.
+    PlacedFiles placed;
+    if (const int error = write_series_files(dir, files, placed); error != 0) {
+        errno = error;
         return status::kFileWrite;
     }
-    // If recording the security fails, both series files written above are removed, so no data
-    // file is left without a directory entry.
     const int added = in_master ? add_to_master(dir, security, chosen, counts, emaster_note)
                                 : add_to_xmaster(dir, security, chosen, counts);
-    if (added != status::kOk) {
-        remove_all(made);
+    if (added != status::kOk)
         return added;
-    }
+    placed.keep();
     number = chosen;
     return status::kOk;
 }
